When a map file in data/ holds too few numbers, the game stops with a message that gives the expected and found totals but not the place. Someone editing a map then has to count the numbers in each line by hand. When the lines of such a file are not equally long, the stop message should also name the first line whose count differs from the line before it, with both counts.

When `ReadNumbers` runs out of input before it has `count` values, it builds a message from the expected total and `out.size()`, and adds the byte limit if the file was cut. That is correct but of little help for a map, where the usual mistake is probably one number deleted from one row. The total comes out one short, and nothing says which line to open. The text is still in memory at that point, so the answer can be worked out there.

I want to compare each line with the previous non-blank line instead of with a known map width. Passing a width would mean changing the loaders that call `LoadOrStop`, and it would give a misleading hint for a file that puts one number on each line, because every line would then look short. The statement that one line holds a different count from the line before it is true for any layout. It also helps when an earlier line is too long or when the first line is the short one, because the message names both lines and both counts.

Take a map of 12 numbers in three lines holding 4, 3 and 4. Today the message ends with "expected 12 numbers, found 11". With the change it continues with "; line 2 holds 3 where line 1 holds 4". If the lines hold 4 and 4 and the third is missing altogether, no line differs, so the message remains "expected 12 numbers, found 8". That is the right result, since no line in the file is uneven.

The count has to follow the same rules as the parser. A trailing comma does not start another number, a carriage return at the end of a line is dropped, and blank lines are skipped but still numbered. Counting commas is enough because a shortage is only reported once all the lines have been read without a bad value. A cut file is different: its last line may be incomplete because of the byte limit and not because of the map, so I keep the existing "in its first" wording there and give no line hint. The extra scan runs only on the failure path, so a good file costs nothing more.

The hint belongs to the maps, where a line is meant to be a row. `ReadNumberFile` is also used by the pictures code and by tests, and its callers may treat line ends as mere separators, so I make the hint a parameter of `ReadNumbers` that is off by default and have `LoadOrStop` turn it on. A test should pin down the stop message for a map with one short line, and for one where a trailing comma and a blank line come before the short line. It should also check that a map of equally long lines with a whole row missing gets the totals alone.

@@ -114,11 +114,39 @@
   return true;
 }
 
+// Where the lines of a map stop being equally long, as the end of the message
+// about too few numbers: the first line that holds more or fewer than the line
+// before it (blank lines aside), or nothing when all hold the same. The values
+// have all been read without a fault by then, so counting commas is enough.
+std::string UnevenLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int lineNo = 0, prevNo = 0;
+  long long prevHeld = 0;
+  while (std::getline(lines, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty()) continue;
+    long long held = std::count(line.begin(), line.end(), ',');
+    if (line.back() != ',') ++held;  // a trailing comma starts no number
+    if (prevNo != 0 && held != prevHeld) {
+      return "; line " + std::to_string(lineNo) + " holds " + std::to_string(held) +
+             " where line " + std::to_string(prevNo) + " holds " + std::to_string(prevHeld);
+    }
+    prevNo = lineNo;
+    prevHeld = held;
+  }
+  return std::string();
+}
+
 // The reader behind every data file. `shown` is the name used in messages.
 // Only the head of the file is read: the numbers needed and more than enough
 // room for blanks and line ends around them; the rest is never looked at.
+// mapRows: each line is meant to be a map row, so a shortage names the line
+// that is out of step.
 bool ReadNumbers(const std::string& path, const std::string& shown, int count,
-                 std::vector<int16_t>& out, std::string& err) {
+                 std::vector<int16_t>& out, std::string& err, bool mapRows = false) {
   out.clear();
   std::string text;
   bool cut = false;
@@ -173,7 +201,11 @@
   if (static_cast<int>(out.size()) < count) {
     err = shown + ": expected " + std::to_string(count) + " numbers, found " +
           std::to_string(out.size());
-    if (cut) err += " in its first " + std::to_string(limit) + " bytes";
+    if (cut) {
+      err += " in its first " + std::to_string(limit) + " bytes";
+    } else if (mapRows) {
+      err += UnevenLine(text);
+    }
     return false;
   }
   return true;
@@ -184,7 +216,7 @@
   const std::string shown = "data/" + name;
   std::vector<int16_t> values;
   std::string err;
-  if (!ReadNumbers(plat::ProgramDir() + "/" + shown, shown, count, values, err)) {
+  if (!ReadNumbers(plat::ProgramDir() + "/" + shown, shown, count, values, err, /*mapRows=*/true)) {
     plat::FatalError(err);
   }
   return values;
